The damaged-input tests spoil one byte of a data table's field definitions at a fixed file position without checking anything first. If the file reads back short, the write lands outside the buffer. If the table layout changes, another field is spoiled and the test no longer examines the case it describes. Both tests should stop with a clear message unless the byte belongs to the intended field and actually changes. They should also confirm that the reopened table shows the damaged definition before counting starts. The existing checks must stay.

Both tests damage a table in the same way. They read the whole file into a string, assign one character at a computed index, write the string back and reopen the table. The index is 32 + 32 + 17 for the decimals of SCORE and 32 + 32 + 11 for the type code of NOTE. That is a 32-byte file header, one 32-byte field description to skip, and the position of the byte inside the second description. Nothing verifies that the arithmetic still matches the file.

The first problem is memory safety. ReadBytes returns an empty string when the file cannot be opened, and std::string's operator[] does no bounds check. With an empty string, the assignment at index 81 in the SCORE test is undefined behaviour: it may crash or corrupt the heap, and the cause would be hard to recognise. The new code requires the string to reach the end of the field's description before touching it, so for SCORE it needs at least 96 bytes. An empty file therefore ends the test with a message naming the path and the field.

The second problem is quieter. Suppose someone puts another field between TEXT and SCORE in the first test. Index 81 then holds that new field's decimals, and SCORE stays an ordinary N(1,0). Under the present lines the run continues with the wrong field damaged, and any later failure points at the counting code instead of the set-up. Under the new lines, the text at index 64 is compared with "SCORE", the comparison fails, and the test stops before writing anything.

The NOTE test shows why the check after reopening matters too. Its expectation that NOTE still reads "note one" holds for an intact character field just as well as for one of unknown type, so it says nothing about whether the damage arrived. I therefore assert that the reopened field has the type FieldType::Other and the code 'Q'. For SCORE I assert a length of 1 and 5 decimals, which is the N(1,5) definition the test is about. These values follow from how Field describes a stored definition: the code is the letter in the header, and Other covers any type code that is not recognised.

I put the patching into one helper in the test fixture, DamageField, because both tests need the same steps and differ only in path, field, byte and value. Adding the checks to each test separately would repeat the offset arithmetic. Finding the field by searching the file for its name is another option, but a name could also occur in record data. An explicit index together with a name check is stricter. The two byte positions become named constants, so a call says which property it damages.

The helper also requires the old byte to differ from the new one, since overwriting a value with itself damages nothing. After writing, it reads the file again and compares it with the intended bytes, because WriteBytes does not report a failed write. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so a mismatch does not print an entire binary table. The name check covers only as many characters as the given name has, so it would accept a longer field name with the same beginning. That is enough here, because the reopened field's values are asserted as well.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to open an undamaged table. The table must also be closed while its bytes change. The first test creates it in an inner scope that has ended by then, and the second resets Session.Table beforehand, so I leave both arrangements alone.

With the files these tests create today, the same bytes receive the same values as before: 5 at index 81 and 'Q' at index 75. The counting runs therefore get the same input, and the later expectations stay as they are. The helper uses std::size_t and std::string directly, so I include their headers. No separate test of the helper is needed, since both tests exercise it on every run.

@@ -2,6 +2,9 @@
 // refuses with a message, never counts garbage or stops half-way.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "counting_fixture.h"
 #include "engine/work_table.h"
@@ -10,7 +13,27 @@
 namespace kelvanor::engine {
 namespace {
 
-class DamagedInputTest : public testing::CountingFixture {};
+class DamagedInputTest : public testing::CountingFixture {
+ protected:
+  // Where the type code and the decimals stand in a field's 32-byte description.
+  static constexpr std::size_t TypeByte = 11;
+  static constexpr std::size_t DecimalsByte = 17;
+
+  // Overwrites one byte in the description of field `index` (from 0) of the closed table at
+  // `path`. Fails, leaving the file alone, when that field is not `name` or already holds the
+  // value. Call it within ASSERT_NO_FATAL_FAILURE.
+  void DamageField(const std::string &path, std::size_t index, const std::string &name,
+                   std::size_t byte, char value) {
+    std::string bytes = xbase::test::ReadBytes(path);
+    const std::size_t start = 32 + 32 * index;  // after the file header and the fields before
+    ASSERT_GE(bytes.size(), start + 32) << path << " ends before the description of " << name;
+    ASSERT_EQ(bytes.substr(start, name.size()), name) << "another field stands at " << index;
+    ASSERT_NE(bytes[start + byte], value) << name << " would not be changed";
+    bytes[start + byte] = value;
+    xbase::test::WriteBytes(path, bytes);
+    ASSERT_TRUE(xbase::test::ReadBytes(path) == bytes) << path << " was not written";
+  }
+};
 
 TEST_F(DamagedInputTest, DiskRunCopiesANumericFieldWithMoreDecimalsThanWidth) {
   // SCORE N(1,5): read fine as a number, but its definition cannot be written as it stands.
@@ -26,11 +49,12 @@
       table->Post();
     }
   }
-  std::string bytes = xbase::test::ReadBytes(path);
-  bytes[32 + 32 + 17] = 5;  // SCORE's decimals
-  xbase::test::WriteBytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageField(path, 1, "SCORE", DecimalsByte, 5));
   Session.DataFile = path;
   Session.Table = xbase::Table::Open(path, xbase::OpenMode::Exclusive, true);
+  const xbase::Field &damaged = Session.Table->Fields().at(1);
+  ASSERT_EQ(damaged.length, 1);
+  ASSERT_EQ(damaged.decimals, 5);
   Session.CurrentOrder = xbase::IndexOrder::Build(*Session.Table, "MAIN", "RECNO()", "");
   Session.TextVariables = {"TEXT"};
   Session.CrossVariables = {"SCORE"};
@@ -54,10 +78,11 @@
   MakeTable({{"one two", "note one"}});
   // NOTE (the second field) gets a type code this program does not know.
   Session.Table.reset();
-  std::string bytes = xbase::test::ReadBytes(Session.DataFile);
-  bytes[32 + 32 + 11] = 'Q';
-  xbase::test::WriteBytes(Session.DataFile, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageField(Session.DataFile, 1, "NOTE", TypeByte, 'Q'));
   Session.Table = xbase::Table::Open(Session.DataFile, xbase::OpenMode::Exclusive, true);
+  const xbase::Field &damaged = Session.Table->Fields().at(1);
+  ASSERT_EQ(damaged.type, xbase::FieldType::Other);
+  ASSERT_EQ(damaged.code, 'Q');
   Session.Table->GoTo(1);
   EXPECT_EQ(Session.Table->FieldText("NOTE"), "note one");  // its raw bytes stay readable
 
